An X1 boot record is accepted today when its program's start and size fit within the number of named tracks multiplied by the record count of track 0. That product says nothing about whether those sectors exist. A disk with an unusable track, a track short of sectors, or sectors of another length in the program's range is still named an X1 boot disk. Accept the record only when the disk really holds the sectors the program is loaded from, each as long as the boot sector. Disks that fail this are no longer recognised by this rule.

The rule's opening comment says that the record loads its program "from sectors that the disk has", but programOnDisk does not look at those sectors. It multiplies namedTracks(image) by image.listTrack(0).records, and it compares that product with the start sector plus the size rounded up to whole sectors. The only track it inspects is track 0. Every other track is assumed to exist and to be as full as track 0.

That assumption is weak because namedTracks counts up to the highest usable track, so an unusable track in the middle is counted like any other. A track that holds fewer records than track 0 is also counted as full, and a track formatted with another sector length contributes the same number. foreign_fs.h states that a system is named only when two of its structures agree, and here the second structure is the geometry of the disk. A product taken from one track is thin evidence for that.

Take a disk with 80 named tracks, 16 records on track 0 and 256-byte sectors, whose boot record has start 1 and size 4096. The present lines compute 1 + 16 = 17 and compare it with 1280, so the record is accepted. Suppose that track 1 is unusable. The result is still 17 against 1280, and the disk is still accepted, although the program's last sector is missing. With the new lines the run covers sectors 1 to 16 counted from 0. Sectors 1 to 15 are numbers 2 to 16 on track 0, and sector 16 is number 1 on track 1. trackSector returns nothing for that one, so the record is refused. If track 1 is intact, all 16 reads succeed and the record is accepted as before.

The counting needs care, because the existing comment calls 17 the last sector. The comparison only makes sense if sector 1 of track 0 counts as 0: start 1 with 16 sectors then ends at sector 16, and the disk needs 17 sectors in total. I keep that meaning and write it down beside a small SectorRun type that holds the first sector and the count. The old bound therefore gives the same answer as before. On two full tracks of 16, start 16 with size 4096 ends exactly at 32 and passes the bound, while size 4097 needs 17 sectors, ends at 33 and fails it.

I considered summing listTrack(track).records over all tracks instead of multiplying. That would correct the total, but a gap could still sit in the middle of the program while later tracks make up the number. Summing would also shift the position of every sector after a short track, whereas a start sector written on the disk most naturally assumes a fixed number per track. Checking only the listed count of each touched track comes closer, but it misses wrong sector numbers and wrong lengths. trackSector already answers the exact question, since it returns data only when the numbered record holds exactly the requested number of bytes, and it ignores cylinder and head numbering.

The product stays as the first test inside tracksHold. It refuses a run beyond the named tracks without reading any of the run's sectors, and it protects the division. If track 0 listed no records, the product would be 0 and any non-empty run would exceed it, so the loop never divides by zero. A size of 0 rounds to a count of 0 and is refused, which matches the present check that the size is greater than 0.

The cost is bounded. The size field has 16 bits, so 256-byte sectors give at most 256 reads, and larger sectors give fewer. The reads happen only after the flag, the "Sys" text and the name have passed, because the condition keeps its order and tracksHold is its last term. Ordinary disks of other systems therefore probably never reach the loop.

One limit remains. The number of sectors per track still comes from track 0, so a disk whose track 0 carries an extra record is measured by that larger number. Such a disk may now be refused when the program reaches a number that the other tracks lack. I accept that, because the rule should name nothing when the geometry and the record disagree. Start 0 is still allowed, and the run then begins with the boot sector itself.

Tests should pin down the example above with track 1 intact and with track 1 unusable. They should also cover a program track that lacks one needed number, and one whose needed sector has another length. A damaged track outside the program's range must not cause a refusal, and the two-track case ending exactly at 32 should still be accepted. Existing fixtures that name tracks without giving them records still have to be checked, since they would pass the product alone.

@@ -1,9 +1,10 @@
 // An X1 boot record: the first sector of track 0 marks itself bootable, names
 // its program in printable bytes before "Sys", and loads it from sectors that
-// the disk has.
+// the disk's tracks hold, each as long as the boot sector.
 #include <cstring>
 
 #include "common/little_endian.h"
+#include "common/sector_address.h"
 #include "recognition/foreign_rules.h"
 
 namespace {
@@ -19,6 +20,13 @@
 constexpr int32_t runAt = 22;
 constexpr int32_t startSectorAt = 30;
 
+// Consecutive sectors of the disk, counted from 0, which is sector 1 of track 0: the boot record
+// itself.
+struct SectorRun {
+    int64_t first;
+    int64_t count;
+};
+
 bool printableName(const uint8_t* name) {
     bool anyLetter = false;
     for (int32_t i = 0; i < nameBytes; ++i) {
@@ -32,15 +40,31 @@
     return anyLetter;
 }
 
-// The program's sectors, counted from sector 1 of track 0, lie on the disk.
-bool programOnDisk(D88Image& image, const uint8_t* record, int32_t sectorBytes) {
-    // The sector count multiplies the named tracks by track 0's record count.
-    const int64_t sectors = int64_t{namedTracks(image)} * image.listTrack(0).records;
-    // The last sector is the start plus the size rounded up to whole sectors. For start 1, size
-    // 4096 and 256-byte sectors, that is 1 + 16 = 17, which must not exceed the disk's count.
-    const int64_t last = readLe16(record + startSectorAt) +
-                         (int64_t{readLe16(record + sizeAt)} + sectorBytes - 1) / sectorBytes;
-    return readLe16(record + sizeAt) > 0 && last <= sectors;
+// The sectors that the record loads its program from, the size rounded up to whole sectors. For
+// start 1, size 4096 and 256-byte sectors, these are the 16 sectors 1 to 16.
+SectorRun programSectors(const uint8_t* record, int32_t sectorBytes) {
+    return {readLe16(record + startSectorAt),
+            (int64_t{readLe16(record + sizeAt)} + sectorBytes - 1) / sectorBytes};
+}
+
+// Whether the run is not empty and the disk holds each of its sectors with `sectorBytes` bytes.
+// Every track is taken to number as many sectors as track 0 has records.
+bool tracksHold(D88Image& image, const SectorRun& run, int32_t sectorBytes) {
+    const int64_t perTrack = image.listTrack(0).records;
+    const int64_t end = run.first + run.count;
+    // A run past the named tracks is refused before any of it is read. So is every run when
+    // track 0 lists no record, which keeps the divisions below from dividing by 0.
+    if (run.count == 0 || end > namedTracks(image) * perTrack) {
+        return false;
+    }
+    for (int64_t sector = run.first; sector < end; ++sector) {
+        const auto track = static_cast<int32_t>(sector / perTrack);
+        const auto number = static_cast<int32_t>(sector % perTrack) + firstSectorNumber;
+        if (trackSector(image, track, number, sectorBytes).empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string nameOf(const uint8_t* name) {
@@ -64,7 +88,8 @@
         const uint8_t* bytes = record.data();
         if (bytes[0] != bootable ||
             std::memcmp(bytes + kindAt, kindText, sizeof kindText - 1) != 0 ||
-            !printableName(bytes + nameAt) || !programOnDisk(image, bytes, length)) {
+            !printableName(bytes + nameAt) ||
+            !tracksHold(image, programSectors(bytes, length), length)) {
             return false;
         }
         found.system = ForeignSystem::bootRecord;
